The report test plays its cases strictly one after another. Each case makes its bench, runs the program against its simulated device until it ends, and only then does the next begin. A run mostly waits on its device, so the test takes the sum of all the runs. The runs should overlap so that the test costs about as much as its longest run, with every check kept.

The loop over `cases` does everything for one case before it touches the next: it builds a `JigBench`, makes the program's run, and checks the result. The run call blocks until the program has ended. The "interrupted" case shows the cost: its device is started with `--write-us 150000`, and the action waits a further second after "Increase RS speed" appears. That time is probably spent almost entirely waiting, not computing. Today a case's run time is added to that of every other case, although each bench has its own scratch folder, its own ports folder and its own simulator.

I split the loop in two. The first loop builds the benches and prepares each command without running it. All the commands then start together through `std::async`, and the second loop collects each result and checks it in the order of `cases`. The simplest alternative is to put the whole body of a case on its own thread, but then simulators would be spawned while other threads start commands, and a child could inherit a pipe that belongs to another run. Building all the benches first avoids that. It also keeps the checks on the test's own thread, where `SCOPED_TRACE` still names the failing case; a trace set on the test's thread does not reach assertions made on another thread.

Take a plain run that needs time A and the interrupted run that needs time B. Under the present lines the pair costs A plus B, because the second command is not issued until the first case is finished. Under the new lines both commands are issued back to back, so the pair costs roughly the larger of A and B. The results stay the same: the interrupted case is still expected to return exit code 4, and its output must still not contain "IN FOLDER DURING RUN". That check moves to the second loop, because the output only exists once the future has been collected.

Lifetime needs care. If an `ASSERT` leaves the test early, other runs may still be using their devices. The future from `std::async` waits in its destructor, and `Run` is the last member of `Bench`, so it is destroyed before `Jig`. The simulator therefore outlives the run that talks to it. The command closures hold copies of their strings and a pointer to the heap-allocated `JigBench`, so growth of the `benches` vector does not invalidate them. The old report is still written before the interrupted run starts.

The existing assertions already pin down the outcome of each case, so I see no need for a new one, and an assertion on elapsed time would be fragile on a loaded machine. One thing still has to be checked: that the program keeps no state shared between instances, such as a lock tied to the name COM7. The benches point `QUILLON_PORTS_DIR` at separate folders, so the ports themselves do not collide.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,22 @@
       {"interrupted", "2.01", {"--write-us", "150000"}, How::Interrupted, 4, older, "", true,
        "Run interrupted by SIGTERM", "STOP"},
   };
+  // A run mostly waits on its device, so the runs go on together, each on a bench of its own.
+  struct Bench {
+    std::unique_ptr<JigBench> Jig;
+    std::string Name;  // the report's file name
+    std::function<test::CommandResult()> Start;
+    std::future<test::CommandResult> Run;  // last, so that a run is waited for before its Jig goes
+  };
+  std::vector<Bench> benches;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> options = {"--isp-version", "1.06", "--serial", "12345"};
     options.insert(options.end(), c.Options.begin(), c.Options.end());
-    JigBench jig({"28", options, c.Held, "2.07", "--kind 1 --length 4096 --seal", "1"});
+    Bench& bench = benches.emplace_back();
+    bench.Jig = std::make_unique<JigBench>(
+        jig_test::JigSetup{"28", options, c.Held, "2.07", "--kind 1 --length 4096 --seal", "1"});
+    const JigBench& jig = *bench.Jig;
     ASSERT_EQ(jig.Error(), "");
     const std::string folder = jig.Path("reports");
     fs::create_directory(folder);
@@ -64,17 +78,34 @@
     const std::string name = c.Run == How::RelativeOddName ? "odd $HOME;*.json" : "report.json";
     const std::string path = folder + "/" + name;
     const std::string program = jig.Environment() + jig.Bundle() + " 7 FULLAUTO --report ";
-    test::CommandResult run;
+    bench.Name = name;
     if (c.Run == How::Plain) {
-      run = jig.Run("7 FULLAUTO --report " + path);
+      bench.Start = [runner = &jig, path] { return runner->Run("7 FULLAUTO --report " + path); };
     } else if (c.Run == How::RelativeOddName) {
-      run = test::RunCommand("cd " + folder + " && " + program + "'" + name + "'", false);
+      bench.Start = [folder, program, name] {
+        return test::RunCommand("cd " + folder + " && " + program + "'" + name + "'", false);
+      };
     } else {
       // An earlier program's report is there; while the run writes, neither it nor a new one
       // nor a temporary file may be found. Then SIGTERM.
       test::WriteFile(path, {'o', 'l', 'd'});
-      run = test::RunAndActAfterOutput(program + path, jig.Path("out.txt"), "Increase RS speed", "1",
-                                       "ls -A " + folder + " | sed 's/^/IN FOLDER DURING RUN: /'; kill -TERM $p");
+      bench.Start = [folder, program, path, out = jig.Path("out.txt")] {
+        return test::RunAndActAfterOutput(program + path, out, "Increase RS speed", "1",
+                                          "ls -A " + folder + " | sed 's/^/IN FOLDER DURING RUN: /'; kill -TERM $p");
+      };
+    }
+  }
+  // Only now, with every device up: no simulator is started while a run goes on.
+  for (Bench& bench : benches) bench.Run = std::async(std::launch::async, bench.Start);
+  for (std::size_t i = 0; i < benches.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    JigBench& jig = *benches[i].Jig;
+    const std::string& name = benches[i].Name;
+    const std::string folder = jig.Path("reports");
+    const std::string path = folder + "/" + name;
+    const test::CommandResult run = benches[i].Run.get();
+    if (c.Run == How::Interrupted) {
       EXPECT_EQ(run.Output.find("IN FOLDER DURING RUN"), std::string::npos) << run.Output;
     }
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
